The on-screen log collects messages without limit while ukaz_logicko is on. A message logged over and over fills the text with identical lines, and since the window draws the text from the top left, the newest messages soon run off the bottom. Please keep the log readable: a non-empty message that repeats the one just before it should show once with a count, such as "one (x3)", and only the newest 40 lines should be kept. Short logs of differing messages, empty messages used as spacers, and clearing through vymaz_stare should work as they do today.

Today _moje::log returns at once while ukaz_logicko is off. Otherwise it makes sure a window exists, clears log_str when vymaz_stare is set, and appends txt after a newline. Nothing in that path ever shortens the text except an explicit clear, so log_str grows by one entry with every call for as long as the switch stays on.

That matters because of how the text is read. The log_skript window draws log_str at the top left and measures it at every drawing, so the oldest line has the best place and the newest one lands at the bottom. Once the text is taller than the screen, new messages arrive where nobody can see them. The append also builds a fresh string from the whole old text each time, so both the drawing and the append become more expensive as a session goes on.

There are two causes, and they need different answers. One is repetition: a message logged every frame adds sixty identical lines a second at sixty frames per second, and those lines carry no information beyond how often it happened. The other is plain length, which differing messages reach as well, only more slowly. A line limit alone would let one noisy message push everything useful out in under a second, and counting alone would still let the text grow without end. So I want both, and they serve the same goal of keeping recent messages in view.

For repeats I keep the last message and how many times in a row it has come, in two file-local variables. log_str is a public string that the window reads directly, so the count has to be written into that text. When the same message comes again, I cut the old entry off the end of log_str and write it back with the next count. A single occurrence carries no suffix, so a log without repeats reads exactly as before.

Take "one" logged three times and then "two". The present code leaves "one\none\none\ntwo". With the change, the second call turns "one" into "one (x2)", the third turns that into "one (x3)", and "two" is appended normally, giving "one (x3)\ntwo". If "one" comes again after that, it starts a new entry without a count, because only adjacent repeats are joined. Joining distant ones would lose the order of events, which is most of what a log is for.

Because log_str is public, any code may clear or replace it without going through log(). Trusting the remembered message alone could then cut characters out of text that has nothing to do with it. So before joining, I check that log_str really ends with the remembered entry, and that the entry starts either at the beginning of the text or right after a newline. If that fails, the message is appended as a new one. The second half of the check keeps "one" from being recognised inside a line that merely ends in those letters, such as "none".

The same check covers vymaz_stare without extra bookkeeping. After the clear, log_str is empty and cannot end with a non-empty entry, so logging ">>>" twice with the flag set leaves plain ">>>" both times, as now. The menu screens log in exactly that way. reset_class_state should still reset the two new variables, since its purpose is to return the class to its starting state and a stale message should not outlive it.

Empty messages need an exception. Today, after "a", two empty calls produce "a\n\n", which is a sensible way to leave space between groups of lines. Counting them would put a bare " (x2)" on a line, so empty text always takes the ordinary append path. The existing rule that an empty log_str takes the message without a leading newline also stays, and I keep that expression as it is.

For the length I count lines and not calls, because one message can contain several newlines and it is lines that use up the screen. The helper walks backwards from the end with rfind, one newline per line to keep, and returns early when the text has no more than the allowed number. Otherwise it erases everything up to and including the newline it stopped at. With the messages "1" to "41", the present code keeps all 41 lines, while the new code drops "1" and starts the text at "2".

A single message of more than 40 lines loses its own beginning, and its last 40 lines remain. If such a message is repeated, the end check fails because the whole entry is no longer there. It is then appended and trimmed again, which leaves the same 40 lines without a count. I accept that, since the alternative is to track how much of an entry survived, for a case that is very unlikely. A message of exactly 40 lines is kept whole and still counts properly.

I choose 40 as a fixed constant next to the new state. It is probably close to what fits at the window's usual text size, though the exact fit depends on the screen, so I treat it as a sensible bound and not as a measurement. Working it out from the window's height would tie this text helper to drawing details it otherwise avoids, and a public setting has no evident user. The comment at the top of the file says that the log's state is ukaz_logicko and log_str and that log() appends, so it has to mention the counting, the limit and the extra state.

Tests should pin down the "one (x3)\ntwo" sequence, a repeat after a different message, and two empty messages after "a". They should also log 41 differing messages and check that the first is gone and the last is present, and confirm that exactly 40 are left untouched. Two more cases are worth having: clearing log_str directly between two equal messages, which must give the plain message, and calling reset_class_state between them, with ukaz_logicko switched on again, which must do the same.

@@ -1,8 +1,10 @@
 /*
  * Small static helpers for random numbers, text, colours, level names, visibility and clock time,
  * plus the text behind the on-screen log. The helpers keep no state between calls; only the log
- * does, in ukaz_logicko and log_str. log() does nothing until ukaz_logicko is set, then makes sure
- * a log_skript window exists and appends to log_str, which that window reads at every drawing.
+ * does, in ukaz_logicko, log_str and the file-local record of the last message. log() does nothing
+ * until ukaz_logicko is set, then makes sure a log_skript window exists and adds to log_str, which
+ * that window reads at every drawing. A message repeated in a row is shown once with a count, and
+ * only the newest kMaxLogLines lines are kept.
  */
 #include "game/level/_moje.hpp"
 
@@ -19,12 +21,26 @@
 
 namespace game {
 
+namespace {
+
+// The window draws log_str from the top down, so without a limit the newest lines would end up
+// below the screen.
+constexpr std::size_t kMaxLogLines = 40;
+
+// The message log() added last and how many times in a row it came; 0 before the first one.
+std::string last_logged;
+int last_logged_count = 0;
+
+}  // namespace
+
 bool _moje::ukaz_logicko = false;
 std::string _moje::log_str;
 
 void _moje::reset_class_state() {
     ukaz_logicko = false;
     log_str.clear();
+    last_logged.clear();
+    last_logged_count = 0;
 }
 
 int _moje::random_range(int od_vratane, int do_vratane) {
@@ -112,6 +128,36 @@
     return double(ms % 86400000) / 1000.0;
 }
 
+namespace {
+
+// A message as it stands in the log: "one" the first time, "one (x3)" after the third in a row.
+std::string counted_entry(const std::string& txt, int count) {
+    return count > 1 ? txt + " (x" + std::to_string(count) + ")" : txt;
+}
+
+// Whether the text ends with the entry and the entry starts a line there: "one" ends "two\none" but
+// not "none".
+bool ends_with_entry(const std::string& text, const std::string& entry) {
+    if (!text.ends_with(entry)) return false;
+    const std::size_t at = text.size() - entry.size();
+    return at == 0 || text[at - 1] == '\n';
+}
+
+// Drops whole lines from the front until at most max_lines are left. "a\nb\nc" and 2 give "b\nc".
+void keep_last_lines(std::string& text, std::size_t max_lines) {
+    // Each round moves back over one line, to the newline before it.
+    std::size_t newline = text.size();
+    for (std::size_t i = 0; i < max_lines; ++i) {
+        // Reaching the beginning means there are no more lines than allowed.
+        if (newline == 0) return;
+        newline = text.rfind('\n', newline - 1);
+        if (newline == std::string::npos) return;
+    }
+    text.erase(0, newline + 1);
+}
+
+}  // namespace
+
 void _moje::log(const std::string& txt, bool vymaz_stare) {
     if (!ukaz_logicko) return;
     // Without a running engine there is no scene to hold a window, but the text is still collected
@@ -119,7 +165,19 @@
     if (!log_skript::playerInstance && engine::Engine::has_current())
         engine::Engine::current().scene().create_object("log_skript_go").add_component<log_skript>();
     if (vymaz_stare) log_str.clear();
-    log_str = log_str.empty() ? txt : log_str + "\n" + txt;
+    // log_str is public and may have been cleared or replaced since the last call, so a repeat is
+    // joined only while its entry still ends the text. Empty messages are spacers, never counted.
+    const std::string previous = counted_entry(last_logged, last_logged_count);
+    if (!txt.empty() && txt == last_logged && ends_with_entry(log_str, previous)) {
+        ++last_logged_count;
+        log_str.resize(log_str.size() - previous.size());
+        log_str += counted_entry(last_logged, last_logged_count);
+    } else {
+        last_logged = txt;
+        last_logged_count = 1;
+        log_str = log_str.empty() ? txt : log_str + "\n" + txt;
+    }
+    keep_last_lines(log_str, kMaxLogLines);
 }
 
 }  // namespace game
